Player data from the game server is held to sensible ranges, but the other answers are not. A withdrawal tier with a negative amount or limit is taken as sent, and a withdrawal record can carry a negative or absurdly large sum. Negative tier numbers should count as 0, and so should a record amount that is negative or above 100,000 yuan. Unusable tier numbers, withdrawal marks, record amounts and record statuses should leave a warning instead of vanishing silently. Player data must keep its present limits, results and warnings, because the screens and withdrawal rules build on these values.

The server's numbers reach the game through several handlers, and they are not treated alike. OnPlayerData has a table of members with a maximum each, and it refuses anything below 0 or above that maximum with a warning. OnWithdrawConfig and OnWithdrawRecord have no such check. They verify the JSON type and then store whatever number they find.

In OnWithdrawConfig the lambda whole returns the result of WholeNumber, or 0 when the member is missing or is no whole number. A negative number is a perfectly good whole number, so it goes straight into config.cash or one of the three limits. A member of the wrong type becomes 0 without a word in the log. A tier that looks unconditional because its limit arrived as text is therefore hard to tell from one that really has no limit.

OnWithdrawRecord has a similar gap for cash. It tests is_number and then calls get with float as the target type. A JSON number is held as a double when it has a fraction or an exponent, and a double far outside the float range has no defined conversion to float. In practice the record probably ends up with infinity, and a negative sum passes as well. Both would then be displayed as the player's withdrawal history.

The cause is that the range rule lives inside OnPlayerData, where the struct Member, its table and the check are local to the function. The other handlers cannot use any of it. Copying the comparison and its message into two more functions would work, but three copies of one rule are likely to drift apart. I prefer to move the rule next to WholeMember, which already serves as the shared reader of whole numbers.

RangedMember builds on WholeMember: it returns the number if it lies from 0 to max, both included, and otherwise logs and returns nullopt. Its warning has the same wording as the one in OnPlayerData today. When the value is no whole number, WholeMember has already logged that, so RangedMember passes the empty result on without a second warning.

The table needs one more step, because its pointer to member is tied to UserGameData. A template WholeField over the record type lets WithdrawConfig have a table of the same shape. StoreWhole then looks up a member name, checks the value and stores it. It returns true whenever the name is in the table, even if the value was refused, so OnPlayerData can continue exactly where it continues now and does not go on to the withdrawalrecord test.

I could have StoreWhole walk the table and search the JSON object for each row. That would change the order in which OnPlayerData logs several bad members, from the answer's order to the table's. Handling one member at a time keeps the existing loop and its order, so the profile side stays a pure restructuring. The tiers simply get a loop of their own over the members of each tier.

The maximum for the tiers deserves care. It is tempting to reuse MAX_DAYS for logindaylimit and MAX_FEN for cash, but a refused limit counts as 0, which means no requirement at all. A tier that asks for 40000 login days is unreachable, and turning that into 0 would make it look open. So the four tier rows use INT32_MAX and only negative values are refused. For a negative limit, 0 has the same meaning, since the profile's own counters are never accepted below 0 from the server.

A tier keeps its place in the list in every case. The marks follow the order of the tiers, so dropping a tier with a bad number would shift each later tier onto another tier's mark. For the same reason a tier that is no object still becomes an entry with all limits at 0. The fields of WithdrawConfig start at 0, so a missing or refused member needs no explicit fallback.

Take tier "2" with cash -500 and videonumlimiit 10. At present config.cash becomes -500, config.videoNumLimit becomes 10, and nothing is logged. With the shared check config.cash stays at 0, config.videoNumLimit is still 10, and the log says "server: tier 2 cash of -500 is outside 0 … 2147483647; ignored". The tier's key is part of the label because several tiers have members of the same name.

The record amount is a fraction in yuan, so it cannot go through the whole-number path. YuanMember reads it as a double, compares it with 0 and MAX_YUAN, and converts to float only after the comparison succeeds. MAX_YUAN comes from MAX_FEN, because one withdrawal cannot sensibly exceed what OnPlayerData accepts as a whole balance. The condition is phrased as what is accepted, so NaN fails it too. An amount of 1e300 thus leaves record.cash at 0 instead of going through an undefined conversion, while 0.3 gives the same float as before.

The record's status keeps its values, negative ones included, because I do not know which codes the server uses and a range would be a guess. It only moves from a bare WholeNumber to WholeMember, so a status of the wrong type still becomes 0 but is now reported. The text members insertTime and type stay as they are, because no numeric rule applies to them.

The withdrawal marks are the remaining special case in OnPlayerData. A mark other than 0 or 1 is skipped today without a warning, even though a mark that is no whole number is logged. RangedMember with a maximum of 1 expresses the same condition. The marks [1, 0, 2] still set the first two slots and leave the third, and the 2 now produces a warning.

Tests should pin down the edges. For the profile, loginday 36500 is stored, while 36501 and -1 keep the old value with the existing message. For a tier, a negative number gives 0 with a warning naming the tier, a missing member gives 0 silently, and a limit above 36500 survives. For a record, 100000 is accepted, whereas -1, 100001 and 1e300 leave 0, and the record still appears in the list. An answer with one bad number should also show that its neighbours arrive intact.

@@ -2,7 +2,8 @@
  * Sends the player's requests to the game server and writes the answers into the profile and the
  * red pack data. Login registers an instance of this class as the client's listener; the login
  * answer then stores the player id and asks for player data, withdrawal tiers and withdrawal
- * records. Answers are checked member by member, so one bad value does not spoil the rest. Without
+ * records. Answers are checked member by member, so one bad value does not spoil the rest; the
+ * numbers of the profile and the tiers and the amounts of the records must lie in a range. Without
  * a client, requests do nothing; handlers skip whatever manager is absent.
  */
 #include "services/rq_server_helper.h"
@@ -48,6 +49,51 @@
     const std::optional<int32_t> number = RqServerManager::WholeNumber(value);
     if (!number) engine::Log::Warning("server: member " + name + " is not a whole number; ignored");
     return number;
+}
+
+// The largest balance a lifetime of play could reach; no single withdrawal can be larger.
+constexpr int32_t MAX_FEN = 10'000'000;
+constexpr int32_t MAX_YUAN = MAX_FEN / 100;
+
+// A whole number from 0 to max, both included; anything else is logged and left out.
+std::optional<int32_t> RangedMember(const std::string& name, const Json& value, int32_t max) {
+    const std::optional<int32_t> number = WholeMember(name, value);
+    if (!number || (*number >= 0 && *number <= max)) return number;
+    engine::Log::Warning("server: " + name + " of " + std::to_string(*number) + " is outside 0 … " +
+                         std::to_string(max) + "; ignored");
+    return std::nullopt;
+}
+
+// An amount in yuan, fractions allowed. Compared as a double, since a number beyond the range of
+// float must not be converted to one.
+std::optional<float> YuanMember(const std::string& name, const Json& value) {
+    if (value.is_number())
+        if (const double yuan = value.get<double>(); yuan >= 0 && yuan <= MAX_YUAN) return static_cast<float>(yuan);
+    engine::Log::Warning("server: member " + name + " is not an amount within 0 … " + std::to_string(MAX_YUAN) +
+                         " yuan; ignored");
+    return std::nullopt;
+}
+
+// Where a whole number of an answer goes: its member name, the field of Record that takes it and
+// the largest value accepted, itself included; the smallest is 0 for every row.
+template <class Record>
+struct WholeField {
+    const char* name;
+    int32_t Record::*field;
+    int32_t max;
+};
+
+// Stores the member if the table has a row for it; a refused value leaves the field as it is.
+// False only for a name without a row. `owner` goes before the name in the log.
+template <class Record, size_t N>
+bool StoreWhole(const WholeField<Record> (&fields)[N], const std::string& owner, const std::string& name,
+                const Json& value, Record& record) {
+    for (const WholeField<Record>& f : fields) {
+        if (name != f.name) continue;
+        if (const auto number = RangedMember(owner + name, value, f.max)) record.*(f.field) = *number;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -112,17 +158,8 @@
     if (!profile || !data.is_object()) return;
     // What an honest server can send: nothing negative, and no more than a lifetime of play could reach
     // (a hundred years of login days, a hundred thousand yuan). Anything else keeps the profile's value.
-    struct Member {
-        const char* name;
-        // A pointer to member, so one loop can check and store all the plain numbers; a new one
-        // needs only a row in MEMBERS.
-        int32_t UserGameData::*field;
-        // The largest value accepted, itself included; the smallest is 0 for every row.
-        int32_t max;
-    };
     static constexpr int32_t MAX_DAYS = 36'500;
-    static constexpr int32_t MAX_FEN = 10'000'000;
-    static constexpr Member MEMBERS[] = {
+    static constexpr WholeField<UserGameData> MEMBERS[] = {
         {"maxlevel", &UserGameData::totalScore, INT32_MAX},
         {"loginday", &UserGameData::loginDay, MAX_DAYS},
         {"totalcash", &UserGameData::totalCash, MAX_FEN},
@@ -132,21 +169,9 @@
     };
     for (auto it = data.begin(); it != data.end(); ++it) {
         const std::string& name = it.key();
-        const Member* member = nullptr;
-        for (const Member& m : MEMBERS)
-            if (name == m.name) member = &m;
-        if (member) {
-            // With loginday 36500 the value is stored; with 36501 or -1 it is logged and the
-            // profile keeps its old number. A value that is no whole number was already logged by
-            // WholeMember and is skipped by both branches.
-            if (const auto value = WholeMember(name, it.value());
-                value && (*value < 0 || *value > member->max))
-                engine::Log::Warning("server: " + name + " of " + std::to_string(*value) +
-                                     " is outside 0 … " + std::to_string(member->max) + "; ignored");
-            else if (value)
-                profile->*(member->field) = *value;
-            continue;
-        }
+        // With loginday 36500 the value is stored; with 36501 or -1 it is logged and the profile
+        // keeps its old number.
+        if (StoreWhole(MEMBERS, "", name, it.value(), *profile)) continue;
         if (name != "withdrawalrecord") continue;  // the other members are known and change nothing here
         // For a value that is no object, end() merely fills the variable; the next line tests
         // is_object first, so it is never dereferenced.
@@ -162,8 +187,7 @@
         // Mark i belongs to slot i. Marks [1, 0, 2] set the first two slots and leave the third as
         // it was, as does a list too short to reach a slot.
         for (size_t i = 0; i < cash->size() && i < profile->withdrawRecord.size(); ++i)
-            if (const auto mark = WholeMember("withdrawalrecord", (*cash)[i]);
-                mark && (*mark == 0 || *mark == 1))
+            if (const auto mark = RangedMember("withdrawalrecord", (*cash)[i], 1))
                 profile->withdrawRecord[i] = *mark;
     }
 }
@@ -210,25 +234,26 @@
     // Cleared only after the checks above, so an unusable answer leaves the previous tiers in
     // place, while an empty object empties the list.
     redPacks->configs.clear();
+    // No maximum of their own: a refused limit counts as 0, so refusing one for being too high
+    // would open a tier that nobody can reach.
+    static constexpr WholeField<WithdrawConfig> LIMITS[] = {
+        {"cash", &WithdrawConfig::cash, INT32_MAX},
+        {"logindaylimit", &WithdrawConfig::loginDayLimit, INT32_MAX},
+        {"videonumlimiit", &WithdrawConfig::videoNumLimit, INT32_MAX},
+        {"levellimit", &WithdrawConfig::totalScoreLimit, INT32_MAX},
+    };
     for (auto it = data.begin(); it != data.end(); ++it) {
         // Every member is a tier, in the server's order (the withdrawal marks follow that order);
         // a tier that is not an object has all its limits at 0.
         if (!it.value().is_object()) engine::Log::Warning("server: tier " + it.key() + " is not an object");
         const Json& tier = it.value();
-        // Reads one limit of this tier; a missing member or one that is no whole number counts as
-        // 0.
-        auto whole = [&tier](const char* name) {
-            if (!tier.is_object()) return 0;
-            const auto member = tier.find(name);
-            return member == tier.end() ? 0 : RqServerManager::WholeNumber(*member).value_or(0);
-        };
         WithdrawConfig config;
         // The tier's id is its member name in the answer, not a field inside the tier.
         config.id = it.key();
-        config.cash = whole("cash");
-        config.loginDayLimit = whole("logindaylimit");
-        config.videoNumLimit = whole("videonumlimiit");
-        config.totalScoreLimit = whole("levellimit");
+        // A limit that is missing or refused stays at the 0 it starts with.
+        if (tier.is_object())
+            for (auto m = tier.begin(); m != tier.end(); ++m)
+                StoreWhole(LIMITS, "tier " + config.id + " ", m.key(), m.value(), config);
         redPacks->configs.push_back(config);
     }
 }
@@ -247,9 +272,9 @@
         }
         // Each member is type-checked before get, which would throw on a mismatch; a member of the
         // wrong type leaves the record's default.
-        if (auto m = item.find("cash"); m != item.end() && m->is_number()) record.cash = m->get<float>();
+        if (auto m = item.find("cash"); m != item.end()) record.cash = YuanMember("record cash", *m).value_or(0);
         if (auto m = item.find("insertTime"); m != item.end() && m->is_string()) record.time = m->get<std::string>();
-        if (auto m = item.find("status"); m != item.end()) record.status = RqServerManager::WholeNumber(*m).value_or(0);
+        if (auto m = item.find("status"); m != item.end()) record.status = WholeMember("record status", *m).value_or(0);
         if (auto m = item.find("type"); m != item.end() && m->is_string()) record.type = m->get<std::string>();
         redPacks->recordDatas.push_back(record);
     }
